TinyProxy::start() is hard to follow. Filling in the configuration template, dropping the upstream lines, appending the caller's lines and writing the result all happen inline, between choosing the port and launching the program. The 5000 ms limit for reaching a server that the test driver runs is also written out separately for PhpServer and for TinyProxy, so the two can drift apart. Make start() read as a short sequence of steps, and state that limit in one place. The configuration text, the failure cases, the chosen ports and the waiting times must stay as they are.

TinyProxy::start() does several jobs in one body. Once the port and m_logPath are set, it opens the template, replaces five placeholders, removes the Upstream lines when upstreamPort is 0, appends extraConfig, writes tinyproxy.conf and finally launches the program. Only the last of these steps is about a process. The rest is text and file work, and it hides the short sequence that a reader wants to see: choose a port, write a configuration, start.

The second weakness is smaller. When the driver names a port, both PhpServer::start() and TinyProxy::start() finish by calling LocalProcess::accepts(m_port, 5000). The value 5000 has the same meaning in both places, namely how long a server that the driver owns gets to accept a connection. Nothing ties the two numbers together, so someone who raises the limit for a slow machine could easily change one and miss the other.

For the configuration I want one file-local function, writeTinyProxyConfig(), which takes the target path, the log path, the two ports and the extra lines, and returns whether the file was written. A private member of TinyProxy would be the obvious alternative, but it would have to be declared in the header, and the function needs no state beyond its arguments. Passing m_logPath and m_port explicitly also shows exactly which members end up in the text.

I considered returning the finished text and leaving the write in start(). That would need a way to report an unreadable template separately from an empty configuration, and start() would still hold two failure checks. With the write included, a single bool covers both failures, and start() turns that into the same false that it returns today.

The order of operations inside the function has to stay. Upstream lines are removed before extraConfig is appended, because a caller may pass an Upstream line of its own while upstreamPort is 0. Take upstreamPort 0 and an extraConfig consisting of one Upstream line. At present @UPSTREAM@ becomes 0, every line starting with "Upstream " is removed, and the caller's line is then added at the end. The new function yields the same text, with the caller's line as its only Upstream line. With upstreamPort 3128 and an empty extraConfig, @UPSTREAM@ becomes 3128 in both versions and nothing is removed or appended.

Closing the file needs some care. The present code calls file.close() explicitly, because tinyproxy reads the file immediately afterwards while the QFile is still in scope. In the new function the QFile is a local variable, so its destructor closes and flushes it before start() goes on to the launch. I can therefore drop the explicit close, but the reason belongs in the function's comment, so that nobody later moves the QFile back into a scope that is still open at launch. The template file is now also closed before the launch, which makes no difference to the program being started.

The state left behind by a failed start should not change either. m_port and m_logPath are assigned before the template is opened, and I leave those assignments in start(), ahead of the call. If the template cannot be read, port() still gives the chosen free port, just as now. The tests print proxy.log() when start() fails, so it is useful that the log path is already set at that point.

For the driver's servers I add a small function, driverServerReady(), which calls accepts() with 5000. A shared constant would also have worked, but both places would then still repeat the same call with the same arguments. For example, if the driver names port 8081 for PHP, PhpServer::start() now returns accepts(8081, 5000), and it will return the same result through the new function. In TinyProxy the call stays the last operand of the && chain, so a mismatch in the upstream port or the extra lines still returns false without any connection attempt.

The configuration function calls geteuid() and getegid(), and its only caller is the Q_OS_UNIX branch of start(). It therefore needs the same guard. Without it, a Windows build would fail on those two calls, and even with replacements for them the function would be unused there. driverServerReady() stays outside the guard, because the driver check comes before the #ifdef and is compiled on every platform.

No header has to change, and no caller should notice a difference, so I see no need for a new test. The proxy tests already start tinyproxy with an upstream, both with and without a BasicAuth line, which exercises the placeholder replacement and the appended lines. The tunnel test probably covers upstreamPort 0, though I still have to check that. If a test is ever added for this code, the case most worth pinning down is a caller's own Upstream line with upstreamPort 0, because it depends on the order of the removal and the append.

@@ -20,6 +20,13 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// Whether the server that the test driver runs on port accepts a connection. PhpServer and
+// TinyProxy give the driver's servers the same time to do so.
+static bool driverServerReady(quint16 port)
+{
+    return LocalProcess::accepts(port, 5000);
+}
 
 quint16 LocalProcess::freePort()
 {
@@ -99,7 +106,7 @@
     // A non-zero port means the driver owns the server: m_process stays unstarted, and stopping it
     // later does nothing.
     if ((m_port = LocalProcess::driverPort("vantrel_php_port")))
-        return LocalProcess::accepts(m_port, 5000);
+        return driverServerReady(m_port);
     const QString php = LocalProcess::findProgram(QStringLiteral("php"));
     if (php.isEmpty())
         return false;
@@ -117,6 +124,32 @@
                                           u"time=\\d\\d:\\d\\d:\\d\\d\r\ntimezone=[^\r\n]+\r\n$"_s);
     return lines.match(output).hasMatch();
 }
+
+#ifdef Q_OS_UNIX
+// Writes tinyproxy's configuration to configPath: the template with its placeholders filled in,
+// then extraConfig. The file is closed on return, so its text is flushed before tinyproxy reads it.
+static bool writeTinyProxyConfig(const QString &configPath, const QString &logPath, quint16 port,
+        quint16 upstreamPort, const QString &extraConfig)
+{
+    QFile templateFile(QStringLiteral(VANTREL_TINYPROXY_CONF));
+    if (!templateFile.open(QIODevice::ReadOnly))
+        return false;
+    QString config = QString::fromUtf8(templateFile.readAll())
+                             .replace(u"@USER@"_s, QString::number(geteuid()))
+                             .replace(u"@GROUP@"_s, QString::number(getegid()))
+                             .replace(u"@PORT@"_s, QString::number(port))
+                             .replace(u"@LOG@"_s, logPath)
+                             .replace(u"@UPSTREAM@"_s, QString::number(upstreamPort));
+    // No upstream: a plain forward proxy, for the tunnels CONNECT opens.
+    if (!upstreamPort)
+        config.remove(
+                QRegularExpression(u"^Upstream .*\\n"_s, QRegularExpression::MultilineOption));
+    // Added after the removal above, so an Upstream line given by the caller stays.
+    config += extraConfig;
+    QFile file(configPath);
+    return file.open(QIODevice::WriteOnly) && file.write(config.toLocal8Bit()) >= 0;
+}
+#endif
 
 quint16 TinyProxy::upstreamPort()
 {
@@ -137,7 +170,7 @@
         // same upstream port and extra lines; a mismatch counts as a failed start.
         return upstreamPort == TinyProxy::upstreamPort()
                 && (!extra || extraConfig == qEnvironmentVariable("vantrel_tinyproxy_extra_config"))
-                && LocalProcess::accepts(m_port, 5000);
+                && driverServerReady(m_port);
     }
 #ifdef Q_OS_UNIX
     const QString program = LocalProcess::findProgram(u"tinyproxy"_s);
@@ -145,28 +178,11 @@
         return false;
     m_port = LocalProcess::freePort();
     m_logPath = m_dir.filePath(u"tinyproxy.log"_s);
-    QFile templateFile(QStringLiteral(VANTREL_TINYPROXY_CONF));
-    if (!templateFile.open(QIODevice::ReadOnly))
+    const QString configPath = m_dir.filePath(u"tinyproxy.conf"_s);
+    if (!writeTinyProxyConfig(configPath, m_logPath, m_port, upstreamPort, extraConfig))
         return false;
-    QString config = QString::fromUtf8(templateFile.readAll())
-                             .replace(u"@USER@"_s, QString::number(geteuid()))
-                             .replace(u"@GROUP@"_s, QString::number(getegid()))
-                             .replace(u"@PORT@"_s, QString::number(m_port))
-                             .replace(u"@LOG@"_s, m_logPath)
-                             .replace(u"@UPSTREAM@"_s, QString::number(upstreamPort));
-    // No upstream: a plain forward proxy, for the tunnels CONNECT opens.
-    if (!upstreamPort)
-        config.remove(
-                QRegularExpression(u"^Upstream .*\\n"_s, QRegularExpression::MultilineOption));
-    // Added after the removal above, so an Upstream line given by the caller stays.
-    config += extraConfig;
-    QFile file(m_dir.filePath(u"tinyproxy.conf"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toLocal8Bit()) < 0)
-        return false;
-    // Flushes the text to disk before tinyproxy reads it.
-    file.close();
     // -d keeps tinyproxy in the foreground, so m_process can watch and stop it.
-    return m_process.start(program, {u"-d"_s, u"-c"_s, file.fileName()}, m_port);
+    return m_process.start(program, {u"-d"_s, u"-c"_s, configPath}, m_port);
 #else
     return false; // tinyproxy runs on Linux only
 #endif
